The content files used by the benchmarks work out the same things by hand in several places. Read and Seek each repeat the lookup of an open handle, Open folds its null-name check into a map search, and limits on sizes and positions are spelled as comparisons that name each operand twice. This makes short functions slow to check, and a later change to one copy is easily missed in another. Please state the lookup once and make the limits read as limits. Every result, including the failures answered with -1, must stay as it is today.

Read and Seek both open with the same three steps: search open_ for the handle, answer -1 if the iterator is the end iterator, then bind a reference to the mapped OpenFile. Open does a variation of this on files_, where a conditional expression yields files_.end() when name is null, so that one comparison can cover both a missing name and an unknown file. That works, but the reader has to see that the end iterator stands in for "no name" before the if statement makes sense.

The second awkwardness is the way limits are written. The piece size in HeldBytes::Read, the two steps through wanted and given in ContentFiles::Read, and the answer in Seek are all minimums spelled as conditional expressions, so each operand appears twice and the direction of the comparison has to be checked every time. Seek also assigns file.position first and corrects it afterwards, which makes one clamp look like two separate decisions.

For the lookup I want one small function in the anonymous namespace that takes a map and a key and gives a pointer to the mapped value, or null when the key is absent. A private member of ContentFiles would be the obvious alternative, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. A function template also avoids a practical obstacle: OpenFile is a private type of the class, so a free function could not name it, whereas a template can deduce it from open_. The same template then serves files_ as well, which a helper tied to open handles would not.

The key parameter is the map's own key_type. For open_ that is the int32_t handle. For files_ it is std::string, so the const char* passed to Open is converted once for the call, much as files_.find(name) converts it today. Because that conversion must not see a null pointer, Open has to reject a null name before it calls the helper. I put the access-mode check in the same early return, since both are faults of the arguments, and test for an unknown file afterwards. All three cases still answer -1 and store nothing in open_, so the order of the tests makes no difference to a caller.

For the limits, std::min says directly what is meant, at the cost of including <algorithm>. Its operands must have one type, and that deserves care here because the widths are mixed. In ContentFiles::Read the bytes left are uint64_t while count is uint32_t, so I widen count and INT32_MAX to uint64_t and take the minimum of all three at once. The result cannot exceed INT32_MAX, so the casts to uint32_t and later to int32_t remain safe. In HeldBytes::Read both operands are already uint32_t.

Take an open file of 18 bytes at position 0 and a Read with a count of 4096. Today left is 18, wanted is 4096 and given becomes 18; with the single minimum of 18, 4096 and INT32_MAX, given is again 18, and the position moves to 18. A second Read finds left equal to 0 and answers 0 both ways. That matters because the measuring loop in the filter-versus-floor benchmark reads until the answer is no longer positive.

Seek needs two different minimums, and they must not be merged. With the same 18-byte file, an offset of 100 from the start gives a target of 100. The present lines store 100, then pull the position back to 18, and answer 100. The new lines store the smaller of 100 and 18 straight away and still answer 100, because the answer is limited only by INT32_MAX and not by the size. A negative target must still return -1 before the position is touched, and before it is cast to uint64_t, where it would turn into a huge value and be clamped to the end. So that check stays ahead of the assignment.

The base of a seek also stays as it is: the current position for SEEK_FROM_CURRENT, and 0 for any other origin. The pointer the helper returns refers to a value inside the map and is used only within the same call, during which neither Read nor Seek inserts or erases an entry, so it cannot dangle.

A test should pin down the outcomes at the edges: Open with a null name, an unknown name and a write mode each answering -1; Read and Seek on an unopened handle answering -1; a short Read near the end; and a Seek past the end that answers the requested target while the next Read gives 0. A seek to a negative target followed by a Read is worth having too, since it shows that the position has not moved.

@@ -1,5 +1,6 @@
 #include "bench/content_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/files/object_io_routines.h"
@@ -19,7 +20,7 @@
     uint64_t Size() const override { return bytes_.size(); }
     void Read(uint64_t offset, uint8_t* out, uint32_t count) const override {
         for (uint32_t done = 0; done < count; done += kCopyPiece) {
-            const uint32_t piece = count - done < kCopyPiece ? count - done : kCopyPiece;
+            const uint32_t piece = std::min(count - done, kCopyPiece);
             std::memmove(out + done, bytes_.data() + offset + done, piece);
         }
     }
@@ -27,6 +28,13 @@
 private:
     Bytes bytes_;
 };
+
+// The value map holds under key, or null when it holds none.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -43,21 +51,22 @@
 }
 
 int32_t ContentFiles::Open(const char* name, int32_t openFlags, int32_t /*permissionFlags*/) {
-    const auto file = name != nullptr ? files_.find(name) : files_.end();
-    if (file == files_.end() || (openFlags & OPEN_ACCESS_MASK) != OPEN_READ_ONLY) return -1;
-    open_[nextHandle_] = OpenFile{file->second.get(), 0};
+    if (name == nullptr || (openFlags & OPEN_ACCESS_MASK) != OPEN_READ_ONLY) return -1;
+    const auto* content = FindValue(files_, name);
+    if (content == nullptr) return -1;
+    open_[nextHandle_] = OpenFile{content->get(), 0};
     return nextHandle_++;
 }
 
 int32_t ContentFiles::Read(int32_t handle, void* buffer, uint32_t count) {
-    const auto found = open_.find(handle);
-    if (found == open_.end()) return -1;
-    OpenFile& file = found->second;
-    const uint64_t left = file.content->Size() - file.position;
-    const uint64_t wanted = count < uint32_t{INT32_MAX} ? count : uint32_t{INT32_MAX};
-    const auto given = static_cast<uint32_t>(left < wanted ? left : wanted);
-    file.content->Read(file.position, static_cast<uint8_t*>(buffer), given);
-    file.position += given;
+    OpenFile* file = FindValue(open_, handle);
+    if (file == nullptr) return -1;
+    const uint64_t left = file->content->Size() - file->position;
+    // The answer is an int32_t, so one call gives at most INT32_MAX bytes.
+    const auto given =
+        static_cast<uint32_t>(std::min({left, uint64_t{count}, uint64_t{INT32_MAX}}));
+    file->content->Read(file->position, static_cast<uint8_t*>(buffer), given);
+    file->position += given;
     return static_cast<int32_t>(given);
 }
 
@@ -67,16 +76,15 @@
 }
 
 int32_t ContentFiles::Seek(int32_t handle, int32_t offset, int32_t origin) {
-    const auto found = open_.find(handle);
-    if (found == open_.end()) return -1;
-    OpenFile& file = found->second;
-    const int64_t base = origin == SEEK_FROM_CURRENT ? static_cast<int64_t>(file.position) : 0;
+    OpenFile* file = FindValue(open_, handle);
+    if (file == nullptr) return -1;
+    const int64_t base = origin == SEEK_FROM_CURRENT ? static_cast<int64_t>(file->position) : 0;
     const int64_t target = base + offset;
     if (target < 0) return -1;
-    file.position = static_cast<uint64_t>(target);
-    // Past the end reads give nothing, as on a real file.
-    if (file.position > file.content->Size()) file.position = file.content->Size();
-    return target > INT32_MAX ? INT32_MAX : static_cast<int32_t>(target);
+    // Past the end reads give nothing, as on a real file; the answer is still
+    // the position asked for.
+    file->position = std::min(static_cast<uint64_t>(target), file->content->Size());
+    return static_cast<int32_t>(std::min(target, int64_t{INT32_MAX}));
 }
 
 int32_t ContentFiles::Close(int32_t handle) {
